The killed-save tests stop a save at its steps, but what then gives a song with several names its old content back always runs to the end. That recovery has steps of its own, and a process can die there as easily as in the save. Please cover it for each kind of save that rewrites the song. Kill the read that puts the old content back at each of its steps. Check that nothing needed for the recovery has gone too early, and that whatever meets the song next leaves it whole, with its old content, under both names. The existing checks must stay as strict as they are.

The test of a song with two names kills a save at step `k` and then lets one of four things meet the leftovers, chosen by `k % 4`: an analysis through `twin`, the start of a save through `twin`, a sweep of the song's folder, or an analysis through `path`. All four run in the test's own process and run to completion. So the recovery is only ever seen to succeed at its first attempt, and a kill in the middle of it is not tried.

The recovery is not a single step. The safe-write layer reports three kinds of step for it: `kPutBackMarked` once the file's mark says that the old content is going back, `kPuttingBack` after each chunk, and `kPutBack` once the old content stands and is synced. Its header promises that a put-back stopped by a kill leaves the mark and the copy, and that the next read or save finishes it. That promise matters as much as the one about the save, because at that moment the song itself may be half old and half new.

The machinery for killing a child at a numbered step already exists in `SaveKilledAt`, but it is tied to `AnalyseAndSave(kind, path)`. I need the same fork, the same hooks and the same check for SIGKILL around a plain read. I make the action a parameter of a new `KilledAt` and keep `SaveKilledAt` as a thin call to it with its present signature, so the tests that use it need no change. A second copy of the fork code would be shorter to write, but then two places would have to agree on how a child is set up and how its death is judged.

The other thing worth sharing is the choice of what meets the song next. A stopped put-back should be finished by any of the four, not only by a read, so I move the switch into `MeetStoppedSave`, which takes a turn number. The existing test passes `k` and gets the same case as before. For example, `k` = 5 gives 5 % 4 = 1, which is the start of a save through `twin`, both in the present switch and in the function. The sweep now takes the folder from `path` with `parent_path()`, which is the temporary folder that the test passes today.

The start of a save contains an `ASSERT_TRUE`. Inside a function that only returns from the function, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `Begin` still ends the test there. The same applies to `KilledAt`, whose assertions reach the test through the wrappers already used around `SaveKilledAt`.

Two smaller helpers follow from the new checks. `JournalNames` holds the prefix test that is now a lambda in the existing test. That lambda erases the song's name and `other` before it filters, but neither matches one of the three `.sonavex-` prefixes, so filtering alone gives the same set. `HasMark` asks whether `user.sonavex.rewrite` is on the file. The existing comparisons with -1 become `EXPECT_FALSE(HasMark(...))`, which fails in exactly the same cases.

The new test has to pick the moments at which the save dies. Combining each save step with each put-back step would multiply the number of forks for little gain, and at some save steps there may be nothing to put back. I take two moments among the `kOverwriting` steps: the middle one and the last one. At both, the song should hold new bytes that have to go, and the test asserts that its content differs from the old content before it relies on that.

As an example, suppose the recorded save has `kOverwriting` at steps 20, 22, 24, 26 and 28. Then `writes.size() / 2` is 2, so the save is killed at step 24 and, in a second round, at step 28. If a small song has only one such step, both expressions give the same index, and the `std::set` reduces them to one round instead of repeating it.

For each of these moments I first let the read run through with `Recorder::Hook`, to learn its steps. The test requires `kPutBackMarked` before the first `kPuttingBack`, and that one before `kPutBack`. Without this the loop could run over an empty list and pass without testing anything. Then, for each recorded step, the song is written back to its old bytes in the same file, the save is killed again, and the read is killed at that step. If the steps were not the same in the child, the kill would not come or would come elsewhere. In the first case the child exits with 3, and `KilledAt` fails.

Take a kill at `kPutBackMarked`. Under the present tests no child dies there: the read through `twin` simply finishes in the test's process. Under the new test the child dies there, and the song must still have its mark, three names in the journal and a link count of 3, because the journal holds a further name of the file. After the next meeting the journal is empty, the link count is 2, and both names give the old bytes.

A kill at `kPutBack` is the other interesting edge. The layer says that the old content is back at that step while the journal and the mark are still there, so both groups of checks apply to it: the one for steps up to `kPutBack` and the one for steps from it on. I do not assert the content before that step, since a half-restored song is legitimate as long as it can still be finished. If the read reports steps after `kPutBack`, only the content is checked there, because the journal may then be going away.

A sweep needs some care. The existing test does not demand that the mark is gone after a sweep, only after a read or a save. I keep to that: the new test checks the content, the link count and the journal straight after the meeting, and the mark only after a further analysis through `path`, which also confirms that the song still reads as its format.

Kinds that save in place have no journal and therefore nothing to put back, so the new test skips them through `kind.inPlace` with `GTEST_SKIP`. I prefer that to a second instantiation with a filtered table, because the skip says in the test itself why these kinds are left out. The syncs are replaced by `NoSync` as in the neighbouring test, since a kill, unlike a power cut, does not lose completed writes, and the lock wait is 0 because nothing else holds the song.

I do not run the new cases with the named fallback as well. That switch changes how new files get their names, which the neighbouring test already goes through for the save, while the put-back copies from a journal that already has its names. The comment at the head of the tests gains a sentence about the put-back, so that it describes what is now killed. No check in the existing tests is dropped or loosened: the ones that move into helpers keep their conditions.

@@ -5,7 +5,9 @@
 // kind is tried, with unnamed temporary files and with the named fallback.
 // Afterwards the file must be the old one or the new one, whole and readable,
 // and nothing may be left beside it once the next read of it, or the next
-// save in the folder, has looked at the folder.
+// save in the folder, has looked at the folder. Where a killed rewrite of a
+// file with several names is undone, the read that undoes it is killed at
+// each of its steps too.
 #include "RunCommand.h"
 #include "SaveKinds.h"
 #include "SafeWrite.h"
@@ -57,8 +59,8 @@
   if (g_seen++ == g_killAt) raise(SIGKILL);
 }
 
-// Runs the save in a child process that dies at step k.
-void SaveKilledAt(const SaveKind& kind, const std::string& path, const SaveTestHooks& hooks, size_t k) {
+// Runs the action in a child process that dies at the action's step k.
+void KilledAt(const std::function<void()>& action, const SaveTestHooks& hooks, size_t k) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -66,12 +68,17 @@
     g_killAt = static_cast<int>(k);
     g_seen = 0;
     SaveHooks().step = KillHook;
-    AnalyseAndSave(kind, path);
-    _exit(3);  // the save ran through: the kill never came
+    action();
+    _exit(3);  // the action ran through: the kill never came
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Runs the save in a child process that dies at step k.
+void SaveKilledAt(const SaveKind& kind, const std::string& path, const SaveTestHooks& hooks, size_t k) {
+  KilledAt([&] { AnalyseAndSave(kind, path); }, hooks, k);
 }
 
 // An analysis of the file in a process of its own (as by the program's next
@@ -92,6 +99,45 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names in the folder that belong to the journal of a rewrite in place.
+std::set<std::string> JournalNames(const std::filesystem::path& dir) {
+  std::set<std::string> ours;
+  for (const auto& n : Names(dir))
+    if (n.rfind(".sonavex-copy-", 0) == 0 || n.rfind(".sonavex-new-", 0) == 0 || n.rfind(".sonavex-song-", 0) == 0)
+      ours.insert(n);
+  return ours;
+}
+
+// Whether the file carries the mark of a rewrite in place.
+bool HasMark(const std::string& path) {
+  return getxattr(path.c_str(), "user.sonavex.rewrite", nullptr, 0) != -1;
+}
+
+// Lets something meet a song that a killed save left, by turns: an analysis
+// or the next save's start through the name in the other folder, a sweep of
+// the song's folder, or an analysis through the name saved.
+void MeetStoppedSave(size_t turn, const SaveKind& kind, const std::string& path, const std::string& twin) {
+  switch (turn % 4) {
+    case 0: {
+      CSonavexCtrl check;
+      EXPECT_EQ(check.AUDIOAnalyzeFile(W(twin)), kind.format);
+      break;
+    }
+    case 1: {
+      FileState state;
+      SafeRewrite next(state);
+      ASSERT_TRUE(next.Begin(W(twin))) << state.lastError;
+      next.Abort();
+      break;
+    }
+    case 2: EXPECT_EQ(safefile::SweepFolder(std::filesystem::path(path).parent_path().string()), 0); break;
+    default: {
+      CSonavexCtrl check;
+      EXPECT_EQ(check.AUDIOAnalyzeFile(W(path)), kind.format);
+    }
+  }
 }
 
 class KilledSave : public ::testing::TestWithParam<SaveKind> {
@@ -216,16 +262,7 @@
     ASSERT_EQ(first.st_nlink, 2u);
 
     // The journal's names left in the song's folder.
-    auto journal = [&] {
-      std::set<std::string> names = Names(dir.path());
-      names.erase(kind.as);
-      names.erase("other");
-      std::set<std::string> ours;
-      for (const auto& n : names)
-        if (n.rfind(".sonavex-copy-", 0) == 0 || n.rfind(".sonavex-new-", 0) == 0 || n.rfind(".sonavex-song-", 0) == 0)
-          ours.insert(n);
-      return ours;
-    };
+    auto journal = [&] { return JournalNames(dir.path()); };
     // One file under both names, and nothing of ours beside it.
     auto checkOneFile = [&](const Bytes& content) {
       struct stat now;
@@ -277,47 +314,122 @@
         checkOneFile(done ? newBytes : oldBytes);
       }
 
-      // What finds the leftovers: an analysis or the next save's start
-      // through the name in the other folder, a sweep of the song's folder,
-      // or an analysis through the name saved. Then the file is whole: old,
-      // or new when the save had finished.
-      switch (k % 4) {
-        case 0: {
-          CSonavexCtrl check;
-          EXPECT_EQ(check.AUDIOAnalyzeFile(W(twin)), kind.format);
-          break;
-        }
-        case 1: {
-          FileState state;
-          SafeRewrite next(state);
-          ASSERT_TRUE(next.Begin(W(twin))) << state.lastError;
-          next.Abort();
-          break;
-        }
-        case 2: EXPECT_EQ(safefile::SweepFolder(dir.path().string()), 0); break;
-        default: {
-          CSonavexCtrl check;
-          EXPECT_EQ(check.AUDIOAnalyzeFile(W(path)), kind.format);
-        }
-      }
+      // Once something has met the leftovers the file is whole: old, or new
+      // when the save had finished.
+      ASSERT_NO_FATAL_FAILURE(MeetStoppedSave(k, kind, path, twin));
       // Never the old content once the save has finished, also after the
       // journal has gone. Each of them leaves no journal behind, in
       // whichever folder it is; a read or a save leaves no mark either.
       EXPECT_EQ(TempDir::Read(twin), done ? newBytes : oldBytes);
       EXPECT_TRUE(journal().empty());
       if (k % 4 != 2) {
-        EXPECT_EQ(getxattr(path.c_str(), "user.sonavex.rewrite", nullptr, 0), -1);
+        EXPECT_FALSE(HasMark(path));
       }
       EXPECT_EQ(safefile::SweepFolder(dir.path().string()), 0);
       checkOneFile(done ? newBytes : oldBytes);
       EXPECT_TRUE(journal().empty());
       CSonavexCtrl check;
       EXPECT_EQ(check.AUDIOAnalyzeFile(W(path)), kind.format);
-      EXPECT_EQ(getxattr(path.c_str(), "user.sonavex.rewrite", nullptr, 0), -1);
+      EXPECT_FALSE(HasMark(path));
       EXPECT_EQ(Names(dir.path()), (std::set<std::string>{kind.as, "other"}));
       EXPECT_EQ(Names(dir.path() / "other"), std::set<std::string>{kind.as});
     }
     SaveHooks() = SaveTestHooks{};
+  }
+}
+
+// A put-back that is killed as well. A rewrite of a song with names in two
+// folders is killed halfway through its writes into the song, or after the
+// last of them; the read that meets the song next, through the other name,
+// is killed in its turn, at each step of putting the old content back. Until
+// that content is whole again the mark and the journal stay, and whatever
+// meets the song after that (see MeetStoppedSave) finishes the put-back: one
+// file under both names, with the old content, and nothing beside it.
+TEST_P(KilledSave, PutBackKilledAsWellIsFinishedByTheNextThatMeetsIt) {
+  const SaveKind& kind = GetParam();
+  if (kind.inPlace) GTEST_SKIP() << "a save in place has nothing to put back";
+  SaveTestHooks hooks;
+  hooks.copyChunk = 4096;  // many steps in the copies
+  hooks.lockWaitMs = 0;    // nothing here waits for a lock
+  hooks.sync = NoSync;
+
+  TempDir dir;
+  const std::string path = dir.file(kind.as);
+  const std::string twin = dir.file("other/" + std::string(kind.as));
+  MakeSong(kind, path);
+  std::filesystem::create_directory(dir.path() / "other");
+  std::filesystem::create_hard_link(path, twin);
+  const Bytes oldBytes = TempDir::Read(path);
+  struct stat first;
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+
+  // The steps of an action that runs through.
+  const auto stepsOf = [&](const std::function<void()>& action) {
+    SaveHooks() = hooks;
+    SaveHooks().step = Recorder::Hook;
+    Recorder::steps.clear();
+    action();
+    SaveHooks().step = nullptr;
+    return Recorder::steps;
+  };
+  bool saved = false;
+  const std::vector<SaveStep> saveSteps = stepsOf([&] { saved = AnalyseAndSave(kind, path); });
+  ASSERT_TRUE(saved);
+  std::vector<size_t> writes;
+  for (size_t i = 0; i < saveSteps.size(); ++i)
+    if (saveSteps[i] == SaveStep::kOverwriting) writes.push_back(i);
+  ASSERT_FALSE(writes.empty());
+
+  // The read that puts the old content back.
+  int16_t format = kFormatNone;
+  const auto read = [&] {
+    CSonavexCtrl c;
+    format = c.AUDIOAnalyzeFile(W(twin));
+  };
+  size_t turn = 0;
+  for (const size_t k : std::set<size_t>{writes[writes.size() / 2], writes.back()}) {
+    SCOPED_TRACE("save killed at step " + std::to_string(k));
+    TempDir::Write(path, oldBytes);  // into the same file
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(kind, path, hooks, k));
+    ASSERT_NE(TempDir::Read(path), oldBytes);
+    const std::vector<SaveStep> steps = stepsOf(read);
+    EXPECT_EQ(format, kind.format);
+    EXPECT_EQ(TempDir::Read(path), oldBytes);
+    auto indexOf = [&](SaveStep s) {
+      return static_cast<size_t>(std::find(steps.begin(), steps.end(), s) - steps.begin());
+    };
+    const size_t putBack = indexOf(SaveStep::kPutBack);
+    ASSERT_LT(indexOf(SaveStep::kPutBackMarked), indexOf(SaveStep::kPuttingBack));
+    ASSERT_LT(indexOf(SaveStep::kPuttingBack), putBack);
+    ASSERT_LT(putBack, steps.size());
+
+    for (size_t j = 0; j < steps.size(); ++j) {
+      SCOPED_TRACE("put-back killed at step " + std::to_string(j));
+      TempDir::Write(path, oldBytes);
+      ASSERT_NO_FATAL_FAILURE(SaveKilledAt(kind, path, hooks, k));
+      ASSERT_NO_FATAL_FAILURE(KilledAt(read, hooks, j));
+      if (j <= putBack) {
+        // All that the next one needs to finish it is still there.
+        EXPECT_TRUE(HasMark(path));
+        EXPECT_EQ(JournalNames(dir.path()).size(), 3u);
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 3u);
+      }
+      if (j >= putBack) {
+        EXPECT_EQ(TempDir::Read(path), oldBytes);
+      }
+
+      ASSERT_NO_FATAL_FAILURE(MeetStoppedSave(turn++, kind, path, twin));
+      struct stat now;
+      ASSERT_EQ(stat(path.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, first.st_ino);
+      EXPECT_EQ(now.st_nlink, 2u);
+      EXPECT_EQ(TempDir::Read(path), oldBytes);
+      EXPECT_EQ(TempDir::Read(twin), oldBytes);
+      EXPECT_TRUE(JournalNames(dir.path()).empty());
+      CSonavexCtrl check;
+      EXPECT_EQ(check.AUDIOAnalyzeFile(W(path)), kind.format);
+      EXPECT_FALSE(HasMark(path));
+    }
   }
 }
 
@@ -564,7 +676,7 @@
           kept.pop_back();
         }
         EXPECT_TRUE(TempDir::Read(b) == kept);
-        EXPECT_EQ(getxattr(a.c_str(), "user.sonavex.rewrite", nullptr, 0), -1);
+        EXPECT_FALSE(HasMark(a));
         EXPECT_TRUE(kind.save(c, W(readThroughA ? b : a))) << c.AUDIOGetLastErrorNumber();
         EXPECT_EQ(HasTheirComposer(b), tagged[static_cast<size_t>(k)]);
       } else {
